When BASE and NEW are captured at different display refresh rates, the comparison shows longer or shorter frame intervals without saying that the display itself may explain them. If both refresh rates are known and the frame periods differ by more than 2 %, the text report should say so near the top. It should also show each application's frame interval percentiles as multiples of the display's frame period, for both captures and with the difference. The JSON report should carry the same information. Gate results, existing figures and reports of captures at matching rates must stay as they are.

ComparisonText writes one or two lines per capture and then goes straight on to the applications. ComparisonJson does the same with its "base" and "new" objects followed by the "processes" array. Neither of them relates the two displays to each other. The capture lines probably carry each display's refresh rate, but the reader has to notice the difference and work out alone what it does to the figures below.

That matters because a frame interval is not independent of the display. An application that keeps up delivers about one frame per display period, so its interval in milliseconds follows the refresh rate. If the last good build ran on a faster display than the new one, the percentiles of the interval grow even when the application paces its frames just as well. The table then shows a change that looks like a regression of the build.

A concrete case makes this clear. Suppose BASE has a frame period of 0.010 s, which is 100 Hz, and NEW has 0.0125 s, which is 80 Hz. Suppose frameIntervalMs.p99 is 11.0 ms in BASE and 13.0 ms in NEW. The present row shows 11.000, 13.000, +2.000 and +18.2 %, and nothing in the table hints that the display changed as well.

Measured in display periods, the same two values are 11.0 / 10 = 1.100 and 13.0 / 12.5 = 1.040, a change of -0.060. By that measure NEW paces its frames slightly better than BASE. With the new lines the report keeps the millisecond row, adds a note under the capture lines, and prints the values 1.100, 1.040 and -0.060 in a short table below the application's figures.

Both periods come from BudgetSeconds, which gives 0 when a capture holds fewer than two VSync events. With an unknown period there is nothing to divide by and no claim to make about the display, so DifferingDisplays returns a value only when both periods are above 0. In every other case the reports stay exactly as they are today.

The periods are averages of measured steps, so two runs on the same display need not agree to the last digit. An exact comparison would put the note on almost every report. I allow the periods to lie up to 2 % of BASE's apart. For example, 10 ms against 10.1 ms is 1 % and stays silent, while 10 ms against 12.5 ms is 25 % and is reported. Common rates as close as 72 and 75 Hz still lie about 4 % apart, so the tolerance does not hide them.

Only the percentiles of the frame interval belong in the new table. CPU and GPU durations do not follow the refresh rate in the same way, and lost frames are a count. The gate of this command covers the percentiles of the frame interval and the lost frames, so a gated figure that is not a count is one of those percentiles. FollowsDisplay uses exactly that, which avoids matching on the text of a path. It does tie the new table to the choice of gated quantities, and the comment on the function says why.

An obvious alternative is to let the gate judge display periods whenever the displays differ. I decide against it. CI jobs rely on the meaning of the regression limit and on the exit status that follows from it, and a silent change of unit could turn a missed gate into a met one. The Comparison is therefore only read here, as before, and the note tells the reader that the gate still judges the interval in ms when a limit is set.

Another option is to store the converted values in FigureChange when the Comparison is built. That structure is declared in the header and shared with the callers, and the values matter only for output. ComparisonText and ComparisonJson already receive both analyses, so each can ask for the periods itself. A small ChangeInPeriods does the conversion for both, which keeps the two formats in agreement.

Rounding needs some care. Two intervals that are both exactly one period can differ by a tiny binary fraction after the division, and the change would then print as "+0.000" or "-0.000". InPeriods rounds to thousandths, the precision of the table, before the difference is taken. Equal values then subtract to a true zero.

The fuzzer passes arbitrary captures through Compare and both report functions, so a frame period can be absurdly small. Dividing by it could overflow to infinity, which JSON has no way to write as a number. InPeriods returns nothing for a result that is not finite. The text then shows the usual dash and the JSON a null, the same treatment as a value that was not measured.

An application found in only one capture needs no special branch. Its figures have no value on the missing side, so InPeriods gives nothing there and the change stays empty too. The row still shows how the one measured side relates to its own display. When neither capture has an application, the note appears above the existing message about missing application frames, and no table follows.

In the JSON I keep the output additive. A "displaysDiffer" member is written as true only when the periods differ, and each frame interval percentile then gains a "periods" object with "base", "new" and "change". The existing members keep their names, order and values, so a consumer that reads members by name is unaffected. The comments above both functions describe what each report contains, so they have to mention the new parts as well.

A test should pin three things. With periods of 10 and 12.5 ms, both formats carry the note and the converted percentiles, and the gate's counts match those in the Comparison. With 10 and 10.1 ms, neither format contains anything new. With one capture lacking VSync events, the result is the same silence. A further check worth having is an application present only in NEW, whose BASE side in periods should be a dash in the text and null in the JSON.

@@ -6,6 +6,10 @@
  * must outlive it. ComparisonText and ComparisonJson only read that Comparison, together with the
  * same two analyses and their paths. A process found in only one capture counts as one failed gate
  * check, not one per figure, and the gate is missed as soon as any check regressed.
+ *
+ * The frame interval follows the display. When the two captures ran at different refresh rates,
+ * both reports say so and also give the interval's percentiles in display periods. The gate keeps
+ * judging milliseconds.
  */
 #include "capture-report/capture_comparison.h"
 
@@ -128,6 +132,76 @@
     std::snprintf(text, sizeof text, "display unknown");
   }
   return text;
+}
+
+// How far apart the two frame periods may lie, in percent of BASE's, and still count as the same
+// refresh rate. The periods are measured averages, so they never agree exactly; common rates as
+// close as 72 and 75 Hz lie about 4 % apart.
+constexpr double kSameDisplayPercent = 2.0;
+
+// The display's frame period in each capture, in milliseconds as the interval's figures are.
+struct DisplayPeriods {
+  double baseMs = 0;
+  double newMs = 0;
+};
+
+// Both periods when the captures ran at different refresh rates. Nothing when the rates match or
+// when either one is unknown.
+std::optional<DisplayPeriods> DifferingDisplays(const CaptureAnalysis& base, const CaptureAnalysis& now) {
+  const DisplayPeriods periods{base.BudgetSeconds() * 1000.0, now.BudgetSeconds() * 1000.0};
+  const bool known = periods.baseMs > 0 && periods.newMs > 0;
+  const bool apart = std::abs(periods.newMs - periods.baseMs) * 100.0 > kSameDisplayPercent * periods.baseMs;
+  if (!known || !apart) {
+    return std::nullopt;
+  }
+  return periods;
+}
+
+// Whether the figure is a percentile of the frame interval: the gate covers those and the lost
+// frames, which are a count.
+bool FollowsDisplay(const ProcessFigure& figure) {
+  return figure.Gated() && !figure.IsCount();
+}
+
+// A duration as a multiple of the display's period, rounded to the thousandths the table prints so
+// that equal values differ by exactly 0. Nothing when a damaged capture's period is too small to
+// divide by.
+std::optional<double> InPeriods(std::optional<double> milliseconds, double periodMs) {
+  if (!milliseconds) return std::nullopt;
+  const double periods = std::round(*milliseconds / periodMs * 1000.0) / 1000.0;
+  if (!std::isfinite(periods)) return std::nullopt;
+  return periods;
+}
+
+// One figure's two values in display periods, each by its own capture's display.
+struct PeriodChange {
+  std::optional<double> base;
+  std::optional<double> now;
+  std::optional<double> change;  // now - base, when both are there
+};
+
+PeriodChange ChangeInPeriods(const FigureChange& change, const DisplayPeriods& periods) {
+  PeriodChange result;
+  result.base = InPeriods(change.base, periods.baseMs);
+  result.now = InPeriods(change.now, periods.newMs);
+  if (result.base && result.now) {
+    result.change = *result.now - *result.base;
+  }
+  return result;
+}
+
+// The rows below an application's table that give its frame interval in display periods.
+void PeriodTable(std::string& text, const ProcessChange& process, const DisplayPeriods& periods) {
+  AppendFormatted(text, "  %-22s %11s %11s %11s\n", "in display periods", "BASE", "NEW", "change");
+  for (const FigureChange& change : process.figures) {
+    const ProcessFigure& figure = *change.figure;
+    if (!FollowsDisplay(figure)) {
+      continue;
+    }
+    const PeriodChange inPeriods = ChangeInPeriods(change, periods);
+    AppendFormatted(text, "  %-22s %11s %11s %11s\n", figure.Path().c_str(), Value(figure, inPeriods.base).c_str(),
+           Value(figure, inPeriods.now).c_str(), Difference(figure, inPeriods.change).c_str());
+  }
 }
 
 // The role is padded to four columns so the BASE and NEW lines align. A second, indented line
@@ -267,14 +341,20 @@
   return comparison;
 }
 
-// Builds one fixed-width table per application. Only when a gate is set does it add the gate's
-// part: a single MISSED line for a process in one capture, a GateLine for each gated figure
-// otherwise, and a closing verdict built from Compare's counts.
+// Builds one fixed-width table per application, followed by its frame interval in display periods
+// when the refresh rates differ. Only when a gate is set does it add the gate's part: a single
+// MISSED line for a process in one capture, a GateLine for each gated figure otherwise, and a
+// closing verdict built from Compare's counts.
 std::string ComparisonText(const std::string& basePath, const CaptureAnalysis& base, const std::string& newPath,
                            const CaptureAnalysis& now, const Comparison& comparison) {
   std::string text;
   CaptureLine(text, "BASE", basePath, base);
   CaptureLine(text, "NEW", newPath, now);
+  const std::optional<DisplayPeriods> periods = DifferingDisplays(base, now);
+  if (periods) {
+    text += "note: the display's refresh rate differs between BASE and NEW, and the frame interval follows it";
+    text += comparison.maxRegressionPercent ? "; the gate still judges it in ms\n" : "\n";
+  }
   if (comparison.processes.empty()) {
     text += "\nno application frames in either capture\n";
   }
@@ -287,6 +367,9 @@
              Value(figure, change.now).c_str(), Difference(figure, change.change).c_str(),
              Percent(change.percent).c_str());
     }
+    if (periods) {
+      PeriodTable(text, process, *periods);
+    }
   }
   if (!comparison.maxRegressionPercent) {
     return text;
@@ -314,7 +397,8 @@
 }
 
 // Mirrors the text report as one object: the two capture summaries, a processes array whose
-// figures are keyed by their path, and a gate object only when a limit was set.
+// figures are keyed by their path, and a gate object only when a limit was set. displaysDiffer and
+// the periods of the frame interval's percentiles are written only when the refresh rates differ.
 std::string ComparisonJson(const std::string& basePath, const CaptureAnalysis& base, const std::string& newPath,
                            const CaptureAnalysis& now, const Comparison& comparison) {
   rapidjson::StringBuffer buffer;
@@ -323,6 +407,11 @@
   json.StartObject();
   JsonCapture(json, "base", basePath, base);
   JsonCapture(json, "new", newPath, now);
+  const std::optional<DisplayPeriods> periods = DifferingDisplays(base, now);
+  if (periods) {
+    json.Key("displaysDiffer");
+    json.Bool(true);
+  }
   json.Key("processes");
   json.StartArray();
   for (const ProcessChange& process : comparison.processes) {
@@ -341,6 +430,15 @@
       Optional(json, "new", change.now, count);
       Optional(json, "change", change.change, count);
       Optional(json, "changePercent", change.percent, false);
+      if (periods && FollowsDisplay(*change.figure)) {
+        const PeriodChange inPeriods = ChangeInPeriods(change, *periods);
+        json.Key("periods");
+        json.StartObject();
+        Optional(json, "base", inPeriods.base, false);
+        Optional(json, "new", inPeriods.now, false);
+        Optional(json, "change", inPeriods.change, false);
+        json.EndObject();
+      }
       // For a process in only one capture, each gated figure reports regressed as true here.
       // Compare counted such a process as a single check, so these per-figure flags do not sum to
       // the gate's counts.
